BitPosition::build works out the same geometry more than once. It recomputes where a quad's bit stands from row arithmetic, although the board already links each quad to its top side. It compares every pair of lines to find those that share a quad, although each quad knows its four sides. The loop over the quads also looks up the same quad and its position repeatedly. Please simplify build so that these facts come straight from the board's own links. The resulting word copy must behave exactly as it does now, including when one object is built again from another board.

build fills the tables that describe the board's geometry: quadA and quadB hold plane positions, quadsOf holds the plane bits of a line's quads, and otherSides holds the lines that share a quad with it. Today these are derived by three different routes. planePosition turns a Quad pointer into an index k and then computes k + n * (k / (n - 1)). quadsOf is assembled from quadA and quadB with a null test on line.quadB. otherSides comes from a nested loop that intersects quadsOf for every pair of lines.

None of this is wrong, but it is indirect. The comment above planePosition already says what the position is, the MoveIndex of the quad's top side, and then the code reaches that number through the layout of quads in rows. The model stores the answer: Quad::sides is ordered top, left, right, bottom, and Line::index is the line's own MoveIndex. So quad->sides[0]->index is the definition itself, and the row arithmetic with its worked explanation is no longer needed. The lambda then captures nothing, and only the null case, which gives kNoQuad, stays beside the lookup.

On 4 dots, quad 4 is the middle quad of the 3 by 3 grid. The present formula gives 4 + 4 * (4 / 3) = 8. Each row block has 7 lines and the horizontal ones come first, so the top side of that quad is 1 * 7 + 1 = 8, and reading sides[0]->index gives the same 8. A missing quad still gives 63, the value of kNoQuad.

The pairwise loop is the other detour. It asks, for each m and each other line, whether their quadsOf masks meet, which on 4 dots means 24 times 24 steps. Two lines share a quad exactly when both are among that quad's four sides, so visiting the quads answers the question directly. For each quad I gather its sides into one mask, and then every side receives that mask without its own bit. An inner line belongs to two quads, so it takes three lines from each, and an edge line takes three in total.

Line 8 on 4 dots shows that the result agrees. Its quads stand at positions 1 and 8. The first has sides 1, 4, 5 and 8, and the second has sides 8, 11, 12 and 15. The pairwise loop leaves bits 1, 4, 5, 11, 12 and 15 in otherSides[8], and the union of the two side masks without bit 8 is the same set. quadsOf[8] has bits 1 and 8 either way. For line 0, which has only the quad at position 0, both ways give quadsOf[0] = 1 and the other sides 3, 4 and 7.

Since the quad loop already knows the quad's plane bit, it can fill quadsOf for the same four lines, and the null test in the line loop goes away. I prefer this to keeping quadsOf in the line loop, because both masks then follow from one relation, a quad and its sides. The same loop also calls planePosition twice and indexes board.quads[k] three times, so I take the quad and its position once and use them throughout.

The one thing that needs care is accumulation. Today quadsOf[m] is assigned and otherSides[m] is cleared just before its inner loop, so a second build starts clean. With both tables gathered by OR across quads, they must be cleared before any quad is visited, or bits from an earlier board would survive. I clear them whole next to the existing fill of drawnOf. This also zeroes entries beyond the current lineCount, which a smaller board does not use.

The shift of a 64-bit one is spelled out for the factors, the line bit and the quad bit, and the gathered masks would need it twice more. A small file-local function keeps those expressions short and keeps the 64-bit type in one place, which matters with positions up to 59. I leave the header's own shifts alone, since only build is being simplified.

This relies on the board's links being consistent: sides[0] really is the top side, and index equals the line's place in lines. The model documents both. A test should compare the word copy with the board through plays and take-backs on several sizes, and should rebuild one object from a larger board and then a smaller one. From 5 dots on, noteSides reads otherSides on each move, so a wrong mask there would probably show as wrong ordering entries.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+
+// The word with only the bit at the given position set.
+static constexpr uint64_t bitAt(int32_t position) {
+    return uint64_t{1} << position;
+}
 
 // For a build without the instruction, counts bits by halves in parallel: pairs, then nibbles,
 // then bytes, and the multiplication adds the eight byte sums into the top byte, which the shift
@@ -21,49 +26,48 @@
     assert(fits(board) && board.playerCount == 2);
     const int32_t n = board.dotsPerSide;
     // Multiplying by these factors is the fixed shift: on 4 dots, by 7, 4 and 3 positions.
-    aboveFactor = uint64_t{1} << (2 * n - 1);
-    leftFactor = uint64_t{1} << n;
-    rightFactor = uint64_t{1} << (n - 1);
+    aboveFactor = bitAt(2 * n - 1);
+    leftFactor = bitAt(n);
+    rightFactor = bitAt(n - 1);
     // On 3 dots 12 lines give 16, so entries() can spread classes eight lines at a time.
     lineBytes = (board.lineCount + 7) / 8 * 8;
     horizontal = vertical = undrawn = q0 = q1 = q2 = 0;
     std::fill(std::begin(drawnOf), std::end(drawnOf), uint8_t{0});
-    // Where quad k's bit stands: the MoveIndex of its top side.
-    auto planePosition = [&board, n](const Quad* quad) {
-        if (quad == nullptr) return kNoQuad;
-        const auto k = static_cast<int32_t>(quad - board.quads);
-        // Quads go row by row, n - 1 per row, and each row block holds 2n - 1 lines, so row r adds
-        // r times n: on 4 dots quad 4 (row 1) stands at 8, the top side 1 * 7 + 1.
-        return k + n * (k / (n - 1));
+    // Gathered quad by quad below, so nothing of a board built before may remain.
+    std::fill(std::begin(quadsOf), std::end(quadsOf), uint64_t{0});
+    std::fill(std::begin(otherSides), std::end(otherSides), uint64_t{0});
+    // Where a quad's bit stands: the MoveIndex of its top side.
+    auto planePosition = [](const Quad* quad) {
+        return quad == nullptr ? kNoQuad : quad->sides[0]->index;
     };
     for (MoveIndex m = 0; m < board.lineCount; ++m) {
         const Line& line = board.lines[m];
-        const uint64_t bit = uint64_t{1} << m;
+        const uint64_t bit = bitAt(m);
         (m % (2 * n - 1) < n - 1 ? horizontal : vertical) |= bit;
         if (line.owner == 0) undrawn |= bit;
         quadA[m] = static_cast<uint8_t>(planePosition(line.quadA));
         quadB[m] = static_cast<uint8_t>(planePosition(line.quadB));
-        quadsOf[m] = uint64_t{1} << quadA[m];
-        if (line.quadB != nullptr) quadsOf[m] |= uint64_t{1} << quadB[m];
         available[m] = static_cast<uint8_t>(board.available[m]->index);
         slot[m] = static_cast<uint8_t>(line.slot);
     }
-    // Every other line sharing a quad with m, so that noteSides reaches exactly the lines whose
-    // shape m changes.
-    for (MoveIndex m = 0; m < board.lineCount; ++m) {
-        otherSides[m] = 0;
-        for (MoveIndex other = 0; other < board.lineCount; ++other)
-            if (other != m && (quadsOf[other] & quadsOf[m]) != 0)
-                otherSides[m] |= uint64_t{1} << other;
-    }
     for (int32_t k = 0; k < board.quadCount; ++k) {
-        const uint64_t bit = uint64_t{1} << planePosition(&board.quads[k]);
-        const int32_t drawn = board.quads[k].drawnSides();
+        const Quad& quad = board.quads[k];
+        const int32_t position = planePosition(&quad);
+        const uint64_t bit = bitAt(position);
+        const int32_t drawn = quad.drawnSides();
         // The drawn count split over the three planes: 3 sides set q0 and q1.
         if (drawn & 1) q0 |= bit;
         if (drawn & 2) q1 |= bit;
         if (drawn & 4) q2 |= bit;
-        drawnOf[planePosition(&board.quads[k])] = static_cast<uint8_t>(drawn);
+        drawnOf[position] = static_cast<uint8_t>(drawn);
+        uint64_t sides = 0;
+        for (const Line* line : quad.sides) sides |= bitAt(line->index);
+        // Each side gets the quad's other three, so that noteSides reaches exactly the lines whose
+        // shape it changes.
+        for (const Line* line : quad.sides) {
+            quadsOf[line->index] |= bit;
+            otherSides[line->index] |= sides & ~bitAt(line->index);
+        }
     }
     count = board.availableCount;
     keepEntries = n >= kKeepEntriesFromDots;
